ImageListAdd, ImageListClear and LVGridLines each spell out their own handling of the "Done" and "Error" results, although the program already has shared helpers for that. ImageListAdd alone writes "Error" in three separate branches, and ImageListClear writes "Done" first and then has to take it back. This makes the commands harder to read, and a new exit could easily leave the wrong result behind. Please bring these three commands onto the existing shared helpers. Results, the handling of the picture in Image1 and the redrawing of the list view's images must stay as they are today.

ImageListAdd does one simple job: read a picture file, put it in Image1, copy it into ImageList1 and redraw the rows. Its control flow hides that. It opens ReportingError itself, fetches the form, tests three pointers, and then repeats the same pair of statements, writing kError and returning, after each of three conditions. kDone is written only on the last line. A maintainer who adds a fourth condition has to remember the assignment, because a plain return would leave FileResult with whatever it held before.

ImageListClear solves the same problem the other way round. It writes kDone first, then looks for the form and the list, and overwrites the result with kError if either is missing. Writing the result early only matters when the action itself can raise an event whose handler writes FileResult. Clearing an image list and invalidating a window should not do that, since InvalidateRect only marks the area for a later paint. So the early kDone probably serves no purpose here, and the command can decide its result at the end.

The shape that both commands need already exists as DoneOrError in Command.h. It takes a member pointer to a component, finds that component on the newest form, runs a body inside ReportingError, and writes kDone if the body answers true. A missing form, a missing component, a false answer or an exception all give kError. With &TMainForm::ImageList1 as the member, every early exit in ImageListAdd becomes return false, and the success path ends in return true. The result word is then no longer mentioned in either command.

I considered a new helper that hands the whole form to its body, because ImageListAdd needs Image1 as well as ImageList1. That would be one more wrapper beside DoneOrError with almost the same contract. The Control template answers the need directly: Control(&TMainForm::Image1) gives the component or null, and a null one returns false. The three-part pointer test is therefore still fully covered, with the form and ImageList1 checked by DoneOrError and Image1 checked in the body.

RedrawImages currently takes a TMainForm, and the new bodies no longer hold one. It can ask View() for the list view, as other commands here do, and keep the test for a null control and a null window handle before calling InvalidateRect. This means the form is looked up more than once within a command. MainForm.h says that later calls of HandleNeeded do nothing, so a repeated lookup should cost very little and return the same form. Nothing in these two bodies looks able to replace the form halfway through.

LVGridLines has a smaller version of the same awkwardness. It goes through DoneFirst, reads the switch text, applies it if there is a value, and returns has_value(). SwitchCommand should already cover exactly this: it reads the switch text, passes the value to a setter and reports an unreadable text as "Error". The remaining difference is when "Done" is written, and that only matters if the setter raises an event. ListView.h describes OnSelectItem as raised when a row's selection changes, which drawing grid lines does not do. LVSelectItem, just above, does change the selection, so it stays on DoneFirst.

A concrete input for ImageListAdd is FileArgs[0] = "notes.txt". The extension is none of the four known kinds, so ReadPictureFile gives an empty Picture. Today the second branch writes "Error" and returns before SetPicture, and Image1 keeps its picture. In the new form the body returns false at the same point, DoneOrError writes "Error", and Image1 is equally untouched. The order of reading and setting must not change, because that is what protects the old picture.

The more delicate case is "logo.ico" with a readable icon. Here the picture is valid and SetPicture takes it over, but Image1->Picture() returns null, since it only returns a bitmap. Today the result is "Error" while Image1 shows the icon, and the new body does the same: it sets the picture first and returns false afterwards. For LVGridLines, the text "0" reads as false, so the lines go off and the result is "Done" both before and after. The text "maybe" has no value, so the setting stays and the result is "Error" both times.

The order of the steps after a successful AddFitted also has to hold. The background colour is set on the list before the rows are invalidated, and "Done" follows only when both have run. In ImageListClear the comment about rows keeping their image numbers remains true, because the body still only clears the list and redraws. An exception from either body ends as "Error", since DoneOrError runs everything inside ReportingError.

Tests should pin down the results rather than the structure. For ImageListAdd that means a readable bitmap giving "Done" and one more image, an unknown extension giving "Error" with Image1 unchanged, and an icon giving "Error" with the icon in Image1 and the image count unchanged. ImageListClear should give "Done" with a count of zero, and "Error" when there is no form. LVGridLines needs one readable and one unreadable text. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -52,9 +52,10 @@
 }
 
 // The rows show images by number: after the list changes they are drawn again.
-void RedrawImages(TMainForm& form)
-{
-    if (form.ListView1 && form.ListView1->Handle()) InvalidateRect(form.ListView1->Handle(), nullptr, TRUE);
+void RedrawImages()
+{
+    kx::ListView* v = View();
+    if (v && v->Handle()) InvalidateRect(v->Handle(), nullptr, TRUE);
 }
 
 } // namespace
@@ -217,52 +218,34 @@
 
 void LVGridLines()
 {
-    DoneFirst([](kx::ListView& v) {
-        auto on = Switch();
-        if (on) v.SetGridLines(*on);
-        return on.has_value();
-    });
+    SwitchCommand([](kx::ListView& v, bool on) { v.SetGridLines(on); });
 }
 
 void ImageListAdd()
 {
-    ReportingError([] {
-        TMainForm* form = FormWithWindow();
-        if (!form || !form->Image1 || !form->ImageList1) {
-            Ch().FileResult = kError;
-            return;
-        }
+    DoneOrError(&TMainForm::ImageList1, [](winkit::ImageList& images) {
+        winkit::Image* image = Control(&TMainForm::Image1);
+        if (!image) return false;
         Picture picture = ReadPictureFile(Ch().FileArgs[0]);
-        if (!picture) {
-            // An unknown kind or an unreadable file: Image1 keeps the picture it had.
-            Ch().FileResult = kError;
-            return;
-        }
-        form->Image1->SetPicture(std::move(picture));
+        // An unknown kind or an unreadable file: Image1 keeps the picture it had.
+        if (!picture) return false;
+        image->SetPicture(std::move(picture));
         // Only a bitmap can be copied into the list; an icon or a metafile stays in Image1 alone.
-        HBITMAP bitmap = form->Image1->Picture();
-        if (!bitmap || !form->ImageList1->AddFitted(bitmap)) {
-            Ch().FileResult = kError;
-            return;
-        }
-        form->ImageList1->SetBkColor(kImageBackground);
-        RedrawImages(*form);
-        Ch().FileResult = kDone;
+        HBITMAP bitmap = image->Picture();
+        if (!bitmap || !images.AddFitted(bitmap)) return false;
+        images.SetBkColor(kImageBackground);
+        RedrawImages();
+        return true;
     });
 }
 
 void ImageListClear()
 {
-    ReportingError([] {
-        Ch().FileResult = kDone;
-        TMainForm* form = FormWithWindow();
-        if (!form || !form->ImageList1) {
-            Ch().FileResult = kError;
-            return;
-        }
+    DoneOrError(&TMainForm::ImageList1, [](winkit::ImageList& images) {
         // The rows keep their image numbers and show those images again once they exist.
-        form->ImageList1->Clear();
-        RedrawImages(*form);
+        images.Clear();
+        RedrawImages();
+        return true;
     });
 }
 
